A test that preloads this shim counts on its fault really happening, yet the fault can be lost silently. If the write chosen for short-write fails, later writes go through whole. A misspelt PAKRUNE_FAULT goes unnoticed unless the process happens to write or flush through the shim. A failed write should leave the fault pending, and a misspelt name should stop the process at load.

The shim is only useful if the fault that a test names really takes place, and there are two ways in which it can go missing without a word. The first is in `write`. The condition claims the single short write with `shortened.exchange(true)` before the kernel has been asked to write anything. When the `SYS_write` call then returns a negative value, that value is passed on, but `shortened` stays true. No data was cut short, and yet no later write can be.

Take a first write of 4096 bytes to a temporary file that is interrupted and fails with `EINTR`. Today the caller gets -1, and if it retries, the retry skips the branch and writes all 4096 bytes. The file is complete, and the test is run against a healthy disk. With the claim given back on failure, the caller still gets -1 for the first call, but the retry enters the branch, writes 2048 bytes and reports 4096.

I prefer giving the claim back to setting the flag only after a successful write. With a plain load before the write and a store after it, two threads could both pass the check and both be cut short, whereas the exchange lets just one through at a time. Only the thread that won the exchange resets the flag, so it cannot undo another thread's claim. A write from another thread that comes in between goes through whole, which is harmless because the fault is still pending for a later one. Storing to the atomic does not touch `errno`, so the caller sees the kernel's own error. The `size > 1` condition stays, so a write of one byte still neither suffers the fault nor uses it up.

The second way is in the check of the name. `Wanted` calls `std::abort` for a name it does not know, with the stated aim that a misspelt fault must not let a test pass. But its value is a function-local static, so the check waits for the first call. With `PAKRUNE_FAULT` set to `short-writes`, a process that never gets as far as a call to `Wanted` runs to its end normally, and the mistake stays hidden. A constructor function that calls `Wanted` moves the check to the moment the library is loaded, so the same value aborts at once. I keep the local static because it remains correct if some other initialiser writes before the constructor has run. A valid name or an unset variable gives the same result as before, only worked out earlier.

The description at the top has to follow, since it speaks simply of the first write. A test could pin this down by making the first write to a temporary file fail, then checking that the next one of at least two bytes reports its full size while the file grows by half. A second one could load the shim with a misspelt name into a program that writes nothing, and expect it to abort.

@@ -4,8 +4,11 @@
 //
 //   flush-error  every flush (fsync) of a temporary file fails with EIO, as when the disk meets
 //                a write error after the writes themselves returned;
-//   short-write  the first write to a temporary file writes half its bytes and reports them all
-//                written, so the file ends up shorter than everything handed to it.
+//   short-write  the first write to a temporary file that succeeds writes half its bytes and
+//                reports them all written, so the file ends up shorter than everything handed to
+//                it; a write that fails, or one of a single byte, does not use the fault up.
+//
+// Any other name aborts the process as the shim is loaded.
 //
 // The calls go to the kernel through syscall(), never through the C library's own functions, so
 // the shim works beside the sanitizers' interceptors too.
@@ -37,6 +40,12 @@
     return wanted;
 }
 
+// Reads the name as the shim is loaded, so that a misspelt one stops the process at once, and not
+// only when it first writes or flushes through the shim, which it may never do.
+__attribute__((constructor)) void CheckWantedFault() {
+    Wanted();
+}
+
 bool IsTemporaryFile(int fd) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -63,7 +72,13 @@
     if (Wanted() == Fault::ShortWrite && size > 1 && IsTemporaryFile(fd) &&
         !shortened.exchange(true)) {
         const long written = ::syscall(SYS_write, fd, data, size / 2);
-        return written < 0 ? written : static_cast<ssize_t>(size);
+        if (written < 0) {
+            // Nothing was cut short, so the fault is left for a later write, such as the retry
+            // of an interrupted one.
+            shortened.store(false);
+            return written;
+        }
+        return static_cast<ssize_t>(size);
     }
     return ::syscall(SYS_write, fd, data, size);
 }
